In the item file, where the `type` key stands within an item decides whether other keys of that item count. An `ammo_type` written above `type` is silently replaced by the kind's own ammo type for kinds that have one, such as bomb or missile. A `big_name` written above `type` is silently replaced by the kind's name. The author gets no message, just the wrong ammo or picture.

An explicit `ammo_type` or non-empty `big_name` should win whether it stands before or after `type`. Items that leave these keys out must keep today's values, including the types that stay in the table after a failed load.

`ReadType` does more than store the kind. It also writes `t.ammo_type` whenever `kind->ammo` is 0 or more, and it always copies `ini.value` into `t.bigName`. Both writes are meant as defaults that the kind supplies, but they are unconditional. They therefore act as defaults only when the explicit keys come later in the item. When an explicit key comes first, the kind overwrites it and nothing is logged. The present comments describe this as a rule for the file's author, but a mistake against that rule leaves no trace.

Take an item with `ammo_type = 2`, then `big_name = mega`, then `type = bomb`. Under the present lines the first two keys store 2 and "mega", and then `ReadType` finds the bomb row, whose ammo is 4. The item ends with ammo type 4 and picture name "bomb". If `type = bomb` stands first, the same three lines give 2 and "mega". With the new lines both orders give 2 and "mega".

The picture name is the easy half. `ReadType` refuses a second `type` key, so it reaches the copy at most once per item, and before that a non-empty `bigName` can only come from a `big_name` key. A test for an empty first character is therefore enough. I keep copying `ini.value` rather than the name in `kKinds`, because the comparison ignores case and the copied text should keep the spelling the file uses, as it does now. A `big_name` with an empty value above `type` still ends up with the kind's name, which is what happens today.

The ammo type needs more care, because its initial value is an ordinary number. If `ReadType` compared against the class default, an author who explicitly writes that same number above `type = bomb` would still lose it. The reader has to tell "not given" apart from every value a file can give. I use `INT_MIN` as that marker. The `ammo_type` row holds its value to the span limit, so even a huge negative number in the file is pulled to a value well above the marker.

I considered a new member on `CShopItemType` that records whether the key was seen. That would put loader bookkeeping into a class the rest of the program uses, and it would change the header. A flag at namespace scope would avoid the header, but it would have to be reset at each item header and would tie the key readers to hidden state. A marker in the field itself needs neither, and it disappears before the load returns.

Another option is to postpone all of the kind's defaults to the pass after reading. That suits the ammo type, since the kind can be found again from `t.type`, but it loses the spelling of the type name that goes into `bigName`. Keeping both defaults in `ReadType` leaves the place where they are applied unchanged and only makes them conditional.

The marker must not leak out of the loader. Some items get no ammo type from either source: device items have their type from the header and take no `type` key, and a kind whose `ammo` is -1 supplies nothing. After `ReadKeys` returns, a loop replaces any remaining marker with the class default. I read that default from a fresh `CShopItemType` instead of repeating the number, so a change to the class cannot leave the loader behind.

The position of that loop matters. Types read before an error stay in the table, so replacing the markers only after a successful read would leave `INT_MIN` in a table that other code can still reach. I therefore run the loop before the test of `read`. The count has to be computed earlier for this, and the later pass uses the same value. When the file holds no items the table pointer is null, the count is 0, and the loop does nothing.

Nothing changes for an item whose `type` comes first. A bomb without an `ammo_type` key still gets 4, a missile still gets 3, and a later key still overwrites either. If `ammo_type` appears twice, the last one still wins. Callers such as `LoadGameDefList`'s neighbours in the benches only test the result of `LoadShopItemTypes`, so they are unaffected. An existing data file that has these keys above `type` will load different values, and that is the purpose of the change.

A test should load the bomb example in both orders and expect 2 and "mega" each time. It should also write the class default explicitly above `type = bomb` and expect it to survive, since a simpler comparison would fail there. Further cases are a bomb with neither key, a device item and a `front_rear` item without `ammo_type`, and a load that fails partway, where the types left in the table must hold ordinary ammo values.

@@ -5,7 +5,8 @@
  * names and resolves presents. ResolveShopItemModels is a separate later step, because it needs
  * the hero models and weapons to be loaded. Several readers depend on keys that came before them,
  * so the order of keys within an item matters: max_level goes before the per-level lists, and type
- * before model.
+ * before model. The ammo_type and big_name keys may stand before or after type, which gives only
+ * defaults for them.
  */
 #include "game/actors/shop_item_type.h"
 
@@ -39,11 +40,15 @@
 constexpr int kMaxLevelLimit = 10;
 // The last index of the ten entries in g_BonusOffers.
 constexpr int kBonusOfferMax = 9;
+// Held in ammo_type while an item is read and neither its ammo_type key nor its type has set one.
+// The key's values are held to the span limit, so a file cannot give this number.
+// LoadShopItemTypes replaces it before it returns.
+constexpr int kAmmoNotSet = INT_MIN;
 
 struct KindName {
     const char* name;
     int kind;
-    int ammo; // ammo_type the kind sets; -1 leaves it
+    int ammo; // ammo_type of the kind for an item without that key; -1 gives none
 };
 
 const KindName kKinds[] = {
@@ -212,7 +217,8 @@
     return 0;
 }
 
-// The start of the shop's picture names, opened when the shop shows the item.
+// The start of the shop's picture names, opened when the shop shows the item. It replaces the
+// kind's name if type came first; if type comes later, ReadType keeps the name given here.
 int ReadBigName(CPZIniFile& ini, Type& t, int, int) {
     if (!KeyNameAllowed(ini))
         return PZ_FAIL;
@@ -247,13 +253,14 @@
         return PZ_FAIL;
     }
     t.type = kind->kind;
-    // This overwrites an earlier ammo_type key; to differ from the kind's value, that key must
-    // follow type.
-    if (kind->ammo >= 0)
+    // The kind's ammo type is a default: an ammo_type key read earlier stays, and a later one
+    // overwrites it.
+    if (kind->ammo >= 0 && t.ammo_type == kAmmoNotSet)
         t.ammo_type = kind->ammo;
-    // The kind's name serves as the picture name until a big_name key replaces it. The later of
-    // the two keys wins, so big_name must follow type.
-    CopyText(t.bigName, sizeof t.bigName, ini.value);
+    // The kind's name serves as the picture name of an item without a big_name key. The type is
+    // set once, so a name that is already here came from that key.
+    if (t.bigName[0] == '\0')
+        CopyText(t.bigName, sizeof t.bigName, ini.value);
     return 0;
 }
 
@@ -440,6 +447,8 @@
                 g_ShopItemTypes = new CPZArray<CShopItemType>();
             CShopItemType* t = new CShopItemType();
             t->name = new CPZString(ini.value);
+            // Lets ReadType tell an ammo_type key read before it from the class default.
+            t->ammo_type = kAmmoNotSet;
             int device = 0;
             // The name alone makes an item a device: D7 gets modelIndex 7.
             if (IsDeviceName(ini.value, &device)) {
@@ -458,13 +467,21 @@
             return 0;
         return ini.ApplyKeyRows(kItemKeys, *current);
     });
-    // Types read before an error stay in the table until the next load or FreeShopItemTypes.
+    const int count = g_ShopItemTypes ? g_ShopItemTypes->count : 0;
+    // Items that got no ammo type from a key or their type take the class default. Types read
+    // before an error stay in the table until the next load or FreeShopItemTypes, so this is done
+    // for them too.
+    const int defaultAmmo = CShopItemType().ammo_type;
+    for (int i = 0; i < count; ++i) {
+        CShopItemType* t = g_ShopItemTypes->items[i];
+        if (t->ammo_type == kAmmoNotSet)
+            t->ammo_type = defaultAmmo;
+    }
     if (read < 0)
         return PZ_FAIL;
 
     // This pass waits until the whole table is filled, so a present can name an item that stands
     // later in the file.
-    int count = g_ShopItemTypes ? g_ShopItemTypes->count : 0;
     for (int i = 0; i < count; ++i) {
         CShopItemType* t = g_ShopItemTypes->items[i];
         // Wrapping measures with the small font, so the fonts should be loaded before the items.
